Several ad pacing tests pass without checking what they claim. A row marked as having no decision line is never checked for one, and the row with the largest weights carries that mark although a network is picked. The children's format and failed-banner tests look at only one entry of the recorded requests. The "nothing is asked" test tries only one network's draw, and the offline check of the network choice runs on an uncontrolled draw. These tests should fail when the ad manager asks for something extra, logs the wrong decision or ignores being offline.

These tests drive the real ad manager and compare what the fake adapters recorded with what was expected. That only protects the pacing rules if a wrong request makes a check fail. In five tests I find checks that are skipped, that look at one entry of a list, or that depend on a draw nobody chose. The ad manager itself looks right to me, so the fault to mend is in the tests' own logic.

The first case is the table of bands. The loop ends with `if (c.log)`, so a row whose log field is `nullptr` skips the log check completely. The field is meant to say that no decision line is written, but a stray line would go unnoticed. A row that does name its line is also checked for that line only, so a second decision line for another network would pass as well.

The row with three weights of 2147483647 shows how this hides a mistake. It expects the general interstitial to be shown for draw 99 and an answer of true, so a network is clearly picked, yet its log field is `nullptr`. Under the present loop that claim is harmless because nobody reads it. Once `nullptr` really means "no line", the row has to name the general network's decision line, which is the line another row in the same table expects when that network is drawn.

For the check itself I go through the three decision lines and expect a count of 1 for the one the row names and 0 for the other two. With `nullptr` all three counts must be 0. I considered counting everything that starts with "Going", but that would tie the test to any unrelated line that happens to share the word. Naming the three lines keeps the check on the decision and nothing else.

The second case is the children's network with only the video filled. The test reads `calls.list.front()` and ignores the rest of the list. Suppose the manager asks for `LoadSuperAVideo` at draw 10 and then also raises `ShowSuperAInterstitual`. The present check passes, because the first entry is right, although showing an empty format is exactly what the test is meant to rule out. Comparing the full list fails on that second entry.

The same test decides whether a video is expected with `draw >= 50`. The interstitial's band ends at 50, so this condition is off by one. It does no harm for draws 10 and 60, but it would give the wrong expectation for draw 50. I correct it to `draw > 50` and add 50 and 51 to the cases, which makes the edge part of the test. Draw 50 must give a load and an answer of false, while draw 51 must give the video followed by the hiding of the general banner. I also check `isAdsReady`, since an ad that was not shown has to stay due.

The third case is the test that nothing is asked while the network is unknown or no ad is due. It uses draw 42 alone, which belongs to the general network. A manager that forgot the condition on one of the children's branches would still pass. Draws 60 and 90 cover the children's interstitial and video, so each of the three combinations of network and due now runs against every band. The empty-list check moves inside the inner loop, so a failure is reported for the draw that caused it.

A test that only expects silence can also pass because something unrelated blocks the ads. For that reason each draw ends with both conditions true and expects an answer of true together with the matching show request. For draw 60 that request is `ShowSuperAInterstitual`. The list is cleared afterwards, because the next draw starts by expecting it to be empty. A separate test for the positive side would repeat the set-up and would not prove that these very draws were able to ask.

The fourth case is the end of the banner test, after the general banner has failed. It reads `calls.list.back()` and expects the general banner to be hidden. If the manager hid the children's banner first and the general one second, the last entry would still be right. The full list should be `SuperAStartBanners`, then the general network's show request, then the general hide. The list is not cleared between the failure and the next ad, so the start of the children's banner belongs in the expectation.

The fifth case is the offline part of the `chooseNetwork` test. It sets `IsNetworkAvail` to false and calls `chooseNetwork` without seeding, so the draw is whatever the generator yields after the previous case. If that number lies above every band, no request is made even when online, and the check proves nothing. Seeding 30, 31 and 90 puts one draw in each band. With draw 30, a manager that ignored the flag would ask for the general interstitial and the empty-list check would fail.

I keep the seeding through `seedForDraw` and do not set `randomAd` directly. The fake's helper reseeds the shared generator so that the wanted number is the next draw, and the manager then runs its own path from draw to band. Writing the field would probably be overwritten by that draw, and it would bypass the part under test. The helper loops until it finds a match, so the draws have to stay within 1..99, which all of mine do.

None of this needs a change in the ad manager or in the fakes. The expected lists follow the rule the band table already applies, where a shown ad is followed by the hide of the banner's network and an ad that is not shown leaves only the load request. The one expectation I infer is that a draw above every band writes none of the three decision lines. The table's own `nullptr` convention says so, but it still has to be confirmed by running the tests.

@@ -88,7 +88,8 @@
         {50, 25, 25, 51, false, "LoadSuperAVideo", false, "Going SA Ads Interstitial"},
         {50, 25, 25, 76, false, "LoadSuperAInterstitual", false, "Going SA Ads Video"},
         // Weights past 32 bits when added up still make sense.
-        {2147483647, 2147483647, 2147483647, 99, true, "ShowAdmobInterstitual", true, nullptr},
+        {2147483647, 2147483647, 2147483647, 99, true, "ShowAdmobInterstitual", true,
+         "Going Admob Ads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.i) + "/" + std::to_string(c.v) +
@@ -111,8 +112,11 @@
         EXPECT_EQ(calls.list, expected);
         EXPECT_EQ(ads->isAdsReady, !c.answer);
         EXPECT_EQ(ads->adPoints, c.answer ? 0.0f : 2.0f);
-        if (c.log) {
-            EXPECT_EQ(log.count(c.log), 1);
+        // The row's decision line is written once and no other one; with nullptr, none is.
+        for (const char* line :
+             {"Going Admob Ads", "Going SA Ads Interstitial", "Going SA Ads Video"}) {
+            const bool decided = c.log && std::string(line) == c.log;
+            EXPECT_EQ(log.count(line), decided ? 1 : 0) << line;
         }
     }
 }
@@ -124,16 +128,23 @@
     general->admobInterstitualReceived = false;
     children->canShowAds = true;
     children->interstitialFilled = false;
-    const std::pair<int, const char*> cases[] = {{10, "LoadSuperAVideo"}, {60, "ShowSuperAVideo"}};
+    // The interstitial's band ends at 50, the video's begins at 51.
+    const std::pair<int, const char*> cases[] = {{10, "LoadSuperAVideo"},
+                                                 {50, "LoadSuperAVideo"},
+                                                 {51, "ShowSuperAVideo"},
+                                                 {60, "ShowSuperAVideo"}};
     for (auto [draw, raised] : cases) {
         SCOPED_TRACE(draw);
         ads->isAdsReady = true;
         calls.clear();
         seedForDraw(draw);
-        const bool video = draw >= 50;
+        const bool video = draw > 50;
         EXPECT_EQ(ads->OnCheckAds(), video);
-        ASSERT_FALSE(calls.list.empty());
-        EXPECT_EQ(calls.list.front(), raised);
+        EXPECT_EQ(ads->isAdsReady, !video);  // an ad that is not shown stays due
+        // The whole list: nothing else is asked for besides.
+        std::vector<std::string> expected{raised};
+        if (video) expected.push_back("general hide banner");
+        EXPECT_EQ(calls.list, expected);
     }
 }
 
@@ -143,15 +154,28 @@
     struct Case {
         bool network, due;
     };
-    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
-        ads->IsNetworkAvail = c.network;
-        ads->isAdsReady = c.due;
-        seedForDraw(42);
-        EXPECT_FALSE(ads->OnCheckAds());
-        EXPECT_EQ(ads->randomAd, 42);  // the draw happens all the same
-        EXPECT_EQ(ads->isAdsReady, c.due);
-    }
-    EXPECT_TRUE(calls.list.empty());
+    // One draw in each band, with what it asks for once nothing stands in the way.
+    const std::pair<int, const char*> draws[] = {{42, "ShowAdmobInterstitual"},
+                                                 {60, "ShowSuperAInterstitual"},
+                                                 {90, "ShowSuperAVideo"}};
+    for (auto [draw, raised] : draws) {
+        SCOPED_TRACE(draw);
+        for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+            ads->IsNetworkAvail = c.network;
+            ads->isAdsReady = c.due;
+            seedForDraw(draw);
+            EXPECT_FALSE(ads->OnCheckAds());
+            EXPECT_EQ(ads->randomAd, draw);  // the draw happens all the same
+            EXPECT_EQ(ads->isAdsReady, c.due);
+            EXPECT_TRUE(calls.list.empty());
+        }
+        // Due and online, the same draw does ask: nothing else was holding the ad back.
+        ads->IsNetworkAvail = ads->isAdsReady = true;
+        seedForDraw(draw);
+        EXPECT_TRUE(ads->OnCheckAds());
+        EXPECT_TRUE(calls.has(raised));
+        calls.clear();
+    }
 }
 
 TEST_F(AdPacingTest, WithoutAdaptersTheGameGoesOn) {
@@ -295,7 +319,8 @@
     EXPECT_FALSE(ads->saBanner);
     ads->isAdsReady = true;
     ASSERT_TRUE(ads->OnCheckAds());
-    EXPECT_EQ(calls.list.back(), "general hide banner");
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"SuperAStartBanners", "ShowAdmobInterstitual",
+                                                    "general hide banner"}));
 }
 
 TEST_F(AdPacingTest, AGeneralShowWithNothingLoadedFallsBackToTheChildrensVideo) {
@@ -324,10 +349,17 @@
         EXPECT_TRUE(log.contains("Ad choice number is " + std::to_string(draw)));
     }
     EXPECT_FALSE(ads->isAdsReady);
+
+    // Offline nothing is asked for. One draw in each band: above the bands nothing would be
+    // asked for even online.
     ads->IsNetworkAvail = false;
-    calls.clear();
-    ads->chooseNetwork();
-    EXPECT_TRUE(calls.list.empty());
+    for (int draw : {30, 31, 90}) {
+        SCOPED_TRACE(draw);
+        calls.clear();
+        seedForDraw(draw);
+        ads->chooseNetwork();
+        EXPECT_TRUE(calls.list.empty());
+    }
 }
 
 }  // namespace
